When a check in SenhasTest fails, the report says too little to act on. It does not say which of the two passwords appeared or where, and a test goes on comparing empty texts after the error window never came up. Some broken runs are not noticed at all: a clipboard the copy action never filled counts as free of passwords, and the log-in and accounting tests never confirm that the module asked the replaced driver for a connection. Failures should name their cause, and a run with nothing to examine should fail. Existing checks stay.

SenhasTest exists to prove an absence: no text may contain either password. Tests of that shape have a particular weakness, because a text that was never produced also contains no password. The checks therefore need to be clear about two things: what exactly was found when they fail, and whether there was anything to examine when they pass. At present they are weak on both.

The text version of semSenhas loops over the two values, settings().password and settings().rolePassword, and on failure prints only onde and the text. Someone reading that report cannot tell whether the user's or the role's password matched. That distinction matters, since the two secrets belong to different statements and a leak of one points to a different source from a leak of the other. The assertion that senha is not empty has no message at all, so a settings problem also looks anonymous.

Take a user's password of "abc" and a technical message of "ORA-01017: x/ABC". The present lines report the failed contains call followed by "log-in technical: ORA-01017: x/ABC". With the new lines the same failure reads "log-in technical: the user's password starts at character 13 of: ORA-01017: x/ABC". The position comes from indexOf with the same case-insensitive comparison as contains, so the two cannot disagree about whether there is a match.

To name the owner I pair each password with a short label in a small local array and loop over the pairs. I keep the EXPECT_FALSE on contains instead of replacing it with a comparison on indexOf, because the condition itself is right and only its explanation is lacking. Two separate blocks of checks would also work, but they would repeat the same assertions and could drift apart.

The second version of semSenhas takes an Exibicao. Its ASSERT_TRUE on e.exibida is fatal, but in GoogleTest a fatal failure only returns from the function it stands in. FailedLogInNeverShowsThePasswords therefore carries on after the helper gives up, and compares an empty e.tecnica with the ORA-01017 text. The result is a second failure that looks like a wrong message, when in fact no window appeared.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this, since the test then stops when the helper stops. I use it in the three tests that call semSenhas and also inside the Exibicao version, which calls the text version three times. Without the inner use, an empty password in the settings would be reported once for each of the shown, technical and copied texts. Ordinary EXPECT failures are not fatal, so a password found in the shown text still leaves the technical and copied texts to be examined.

The copied text has the more serious gap. The fixture puts "o que havia antes" on the clipboard before it triggers the copy action, so if that action did nothing, e.copia would hold exactly that phrase. Under the present lines the phrase contains neither password, and the log-in and role tests accept it. With the new lines the helper expects e.copia to end with e.tecnica followed by "\r\n", and the leftover phrase fails that check with a message saying the clipboard does not hold the technical message.

I take that ending from OrdinaryTextsAreShownAndCopiedAsTheServerGaveThem, which already checks the copy in the same way. An empty e.tecnica would weaken the new condition, because then any text ending in a line break would do, so the helper also expects e.tecnica not to be empty. Both new conditions are EXPECT checks: even when one of them fails, the search for the passwords is still worth doing. I do not add a similar condition for e.linhas, as the log-in test already compares the joined lines with e.tecnica.

The next gap is the driver. The log-in test replaces the ORACLE driver with one that throws ORA-01017, then checks the resulting text. That text is the server's standard wording for a refused log-in, so a genuine refusal could probably produce it without the injected credentials ever being involved. Nothing in the test confirms that the replaced driver ran. The role test does count its connections, but the accounting test does not.

I count the calls in reconectaCom, because every replaced driver passes through it. The registered function increments m_tentativas and then calls the driver it was given, so an attempt is counted even when the driver throws. Adding a local counter to each lambda would repeat the bookkeeping and leave a future test free to forget it. The registered function captures this, which is safe provided the driver is replaced before the fixture is destroyed; TearDown registers the normal driver again, so that holds.

In the role test I keep the local conexoes counter, because it answers a different question: it grows only after server::connect has returned. When conexoes is 0 today, the report is merely that 0 is not at least 1. Printing m_tentativas beside it separates two causes. With m_tentativas at 0 the module never asked for a connection, and with m_tentativas at 1 it asked but server::connect raised an error.

Several of these messages need the same account of what the window held, so I add one small function, descreve, that turns an Exibicao into text. It says that the window was not shown, or else gives the shown, technical and copied texts together. It uses the form of QString::arg that takes all three strings at once, so a percent sign inside an error text is not mistaken for a placeholder.

The accounting test reads a message box instead of the error window, through a scheduled action. If no window opens, caixa stays empty and the startsWith check fails with an empty explanation. I record testsupport::describe(w) in the action and assert that something was recorded before looking at caixa. The description also helps when a different window opens, because messageText gives only the title for anything that is not a message box. The ordinary-text test gets a smaller addition: it now requires the password it places in the table name to be non-empty, since otherwise its text would contain no password to leave alone.

What has to be pinned down is thus mostly in the checks themselves. All present conditions remain, with the same expected texts. The new ones should hold for the program as it stands: the ORA-01979 text in the accounting test is injected only on a connection made by the replaced driver, so at least one attempt must have happened. The one point I would confirm by running the tests is that the copied text in the log-in and role cases ends like the one in the ordinary case, which the common copy action makes very likely.

@@ -7,6 +7,9 @@
 
 #include "module/data/U_KORVA.h"
 #include "platform/server/Server.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,27 +49,54 @@
     // driver that fails as given.
     void reconectaCom(db::Session::DriverFactory driver)
     {
-        db::Session::defaultSession().registerDriver(QStringLiteral("ORACLE"), std::move(driver));
+        m_tentativas = 0;
+        db::Session::defaultSession().registerDriver(
+            QStringLiteral("ORACLE"), [this, falha = std::move(driver)](const db::ParamList& p) {
+                ++m_tentativas; // counted even when the driver throws
+                return falha(p);
+            });
         base().close();
+    }
+
+    // What was read of the error window, for failure messages.
+    static std::string descreve(const Exibicao& e)
+    {
+        if (!e.exibida)
+            return "the error window was not shown";
+        return QStringLiteral("shown \"%1\", technical \"%2\", copied \"%3\"")
+            .arg(e.linhas.join(QLatin1Char('\n')), e.tecnica, e.copia)
+            .toStdString();
     }
 
     static void semSenhas(const QString& texto, const std::string& onde)
     {
-        for (const QString& senha : {settings().password, settings().rolePassword}) {
-            ASSERT_FALSE(senha.isEmpty());
-            EXPECT_FALSE(texto.contains(senha, Qt::CaseInsensitive)) << onde << ": " << texto.toStdString();
+        const std::pair<const char*, QString> senhas[] = {
+            {"user's", settings().password},
+            {"role's", settings().rolePassword},
+        };
+        for (const auto& [dono, senha] : senhas) {
+            ASSERT_FALSE(senha.isEmpty()) << onde << ": the settings give no " << dono << " password to look for";
+            EXPECT_FALSE(texto.contains(senha, Qt::CaseInsensitive))
+                << onde << ": the " << dono << " password starts at character "
+                << texto.indexOf(senha, 0, Qt::CaseInsensitive) << " of: " << texto.toStdString();
         }
     }
 
+    // A text that was never produced holds no password either, so the window
+    // must have had a technical message and must have copied it.
     static void semSenhas(const Exibicao& e, const std::string& caso)
     {
-        ASSERT_TRUE(e.exibida) << caso;
-        semSenhas(e.linhas.join(QLatin1Char('\n')), caso + " shown");
-        semSenhas(e.tecnica, caso + " technical");
-        semSenhas(e.copia, caso + " copied");
+        ASSERT_TRUE(e.exibida) << caso << ": " << descreve(e);
+        EXPECT_FALSE(e.tecnica.isEmpty()) << caso << ": the window has no technical message; " << descreve(e);
+        EXPECT_TRUE(e.copia.endsWith(e.tecnica + QStringLiteral("\r\n")))
+            << caso << ": the clipboard does not hold the technical message; " << descreve(e);
+        ASSERT_NO_FATAL_FAILURE(semSenhas(e.linhas.join(QLatin1Char('\n')), caso + " shown"));
+        ASSERT_NO_FATAL_FAILURE(semSenhas(e.tecnica, caso + " technical"));
+        ASSERT_NO_FATAL_FAILURE(semSenhas(e.copia, caso + " copied"));
     }
 
     QByteArray m_ambiente;
+    int m_tentativas = 0; // connections asked of the driver given to reconectaCom
 };
 
 } // namespace
@@ -79,12 +109,14 @@
                                   QStringLiteral("ORA-01017: invalid username/password; logon denied\n") + dados);
     });
     const Exibicao e = exibe([&] { module().application()->guard([] { EmpresaAtual(); }); });
-    semSenhas(e, "log-in");
+    // The server words a real refusal alike: make sure this one is the driver's.
+    EXPECT_GE(m_tentativas, 1) << "the module never asked the driver for a connection; " << descreve(e);
+    ASSERT_NO_FATAL_FAILURE(semSenhas(e, "log-in"));
     // The error itself is reported: the readable message could not be had either.
     // The driver's line that held the password is left out whole: no mask
     // tells where it stood or how long it is.
-    EXPECT_EQ(e.tecnica, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-    EXPECT_EQ(e.linhas.join(QLatin1Char('\n')), e.tecnica);
+    EXPECT_EQ(e.tecnica, QStringLiteral("ORA-01017: invalid username/password; logon denied")) << descreve(e);
+    EXPECT_EQ(e.linhas.join(QLatin1Char('\n')), e.tecnica) << descreve(e);
 }
 
 TEST_F(SenhasTest, FailedRoleStatementNeverShowsThePasswords)
@@ -101,10 +133,12 @@
         return c;
     });
     const Exibicao e = exibe([&] { module().application()->guard([] { EmpresaAtual(); }); });
-    EXPECT_GE(conexoes, 1);
-    semSenhas(e, "role");
+    EXPECT_GE(conexoes, 1) << "no connection was opened, the driver was asked for " << m_tentativas << "; "
+                           << descreve(e);
+    ASSERT_NO_FATAL_FAILURE(semSenhas(e, "role"));
     // Oracle's own words, built from the code and the role alone.
-    EXPECT_EQ(e.tecnica, QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER'"));
+    EXPECT_EQ(e.tecnica, QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER'"))
+        << descreve(e);
 }
 
 TEST_F(SenhasTest, OrdinaryTextsAreShownAndCopiedAsTheServerGaveThem)
@@ -113,13 +147,16 @@
     // is often a schema's name) are not rewritten: no statement but the
     // role's carries a secret, and that one never reaches an error text.
     const QString palavra = settings().password.toUpper();
+    ASSERT_FALSE(palavra.isEmpty()) << "the settings give no user's password to put in the text";
     const QString texto = QStringLiteral("ORA-00942: table or view does not exist: ") + palavra + QStringLiteral("_MAT.NOTA_ENTRADA");
     server::testing::failNextStatement(hostConnection(), texto, QStringLiteral("Get_Empresa"));
     const Exibicao e = exibe([&] { module().application()->guard([] { EmpresaAtual(); }); });
-    ASSERT_TRUE(e.exibida);
-    EXPECT_EQ(e.tecnica, texto);
-    EXPECT_TRUE(e.copia.endsWith(texto + QStringLiteral("\r\n"))) << e.copia.toStdString();
-    EXPECT_FALSE(e.copia.contains(QStringLiteral("****_"))) << e.copia.toStdString();
+    ASSERT_TRUE(e.exibida) << descreve(e);
+    EXPECT_EQ(e.tecnica, texto) << descreve(e);
+    EXPECT_TRUE(e.copia.endsWith(texto + QStringLiteral("\r\n")))
+        << "the server's text was not copied as given; " << descreve(e);
+    EXPECT_FALSE(e.copia.contains(QStringLiteral("****_")))
+        << "a word of the server's text was masked; " << descreve(e);
 }
 
 TEST_F(SenhasTest, FailureOfTheAccountingFlowNeverShowsThePasswords)
@@ -134,11 +171,16 @@
         return c;
     });
     QString caixa;
+    std::string janela; // the window the text was read from
     m_modal.whenModal([&](QWidget* w) {
+        janela = testsupport::describe(w).toStdString();
         caixa = testsupport::messageText(w);
         testsupport::clickButton(w, QStringLiteral("OK"));
     });
     levanta(core::DatabaseError(QStringLiteral("ORA-20310"), server::testing::ctbOnlineMessage));
-    EXPECT_TRUE(caixa.startsWith(QStringLiteral("ORA-01979"))) << caixa.toStdString();
-    semSenhas(caixa, "accounting flow");
+    EXPECT_GE(m_tentativas, 1) << "the accounting flow never asked the driver for a connection";
+    ASSERT_FALSE(janela.empty()) << "the accounting flow opened no window to tell its failure";
+    EXPECT_TRUE(caixa.startsWith(QStringLiteral("ORA-01979")))
+        << "read \"" << caixa.toStdString() << "\" from " << janela;
+    ASSERT_NO_FATAL_FAILURE(semSenhas(caixa, "accounting flow"));
 }
